The JSON reader takes plain ASCII string text in runs, but accented, Cyrillic or CJK text falls out of that path at every character and is appended one byte at a time. Digits and the words true, false and null are also read bytewise. For files full of such data this is needless work in the innermost loops.

Reading these should be as direct as reading ASCII text wherever the loaded input holds them whole. Accepted input, returned values, error messages and positions must stay the same, except that an over-long string with non-ASCII text may be reported at a later column.

The main loop of `read_string()` has a good fast path for ASCII. It moves `p_` over bytes that `kPlainBytes` marks as plain, and then appends the whole run to `out` in one call. The table marks only ASCII as plain, so the first byte of any multi-byte UTF-8 sequence ends the run. The text after it has to start a new one.

For such a byte the reader goes to `read_utf8_tail()`. That function works out the number of continuation bytes and the range of the first one, pushes the lead byte, and then calls `peek_byte()` and `push_back()` for each remaining byte. It returns a `JsonResult<void>`, which the caller has to check. In Russian or Chinese text this happens for almost every letter, so the fast path hardly ever covers more than a space or a punctuation mark.

Numbers have a similar cost. The `digits` lambda in `read_number()` calls `take()` for every digit, and each `take()` pushes one character, advances `p_` and peeks at the next byte. The length limit is also tested once per digit. `expect_literal()` does the same on a smaller scale, with a peek and a comparison for each letter of the word.

Byte-by-byte reading is needed in one situation only, namely when a token crosses from one chunk to the next, because `refill()` overwrites the old chunk. When the bytes are all between `p_` and `end_`, nothing can change under the reader, and I can look ahead freely. So the plan is to take as much as the window holds in one step and to keep the bytewise code for the chunk boundary and for errors.

For strings I want one function that finds the end of the longest run that can be copied unchanged. `skip_text()` passes plain bytes as today, and at any other byte it asks `skip_utf8()` whether a complete, well-formed sequence starts there. If so, the run continues behind it. If not, the run ends at that byte, which may be a quotation mark, a reverse solidus, a control character, a malformed sequence or one cut off by the end of the window.

The rules for lead bytes must not exist in two versions, because the fast and the slow path would then be free to disagree about what valid UTF-8 is. I therefore move them into `utf8_lead()`, which gives the length of the tail and the range of its first byte, and both paths ask it. The ranges are the present ones: E0 needs at least A0 next, ED at most 9F, F0 at least 90 and F4 at most 8F. A byte that cannot lead gets a tail of 0.

Take the string `"aéb"`, whose content is the bytes 61 C3 A9 62. Today the loop appends `a`, stops at C3, lets `read_utf8_tail()` push C3 and A9 singly, and then starts again to append `b`. With `skip_text()` the first pass covers all four bytes, a single `append()` copies them, and the loop goes straight on to the closing quotation mark. The resulting string is the same.

Error positions need the most care, since they depend on where `p_` stands. `skip_utf8()` reports nothing itself and returns its starting point for anything it does not accept, so a bad sequence still reaches `read_utf8_tail()` from its lead byte. For E0 80 the function pushes E0, finds 80 below the lower bound A0 and reports the error with `p_` at the 80, exactly as now. For a stray FF it still steps back one byte first, so the error points at the FF.

A sequence cut by the end of a chunk takes the same route. If a chunk ends after the first two bytes of a three-byte character, `skip_utf8()` sees too few bytes and declines. `read_utf8_tail()` then takes the second byte, and its next `peek_byte()` loads the following chunk. For input in memory that ends there, the same call gives -1 and the error remains the EOF one. The run before it is already in `out` by then, so overwriting the chunk does no harm.

One difference remains, and I accept it. The test against `kMaxJsonStringBytes` comes after each run, and today a non-ASCII character ends a run, so an over-long string with such text is refused soon after it passes the limit. With longer runs the test comes at the end of the run, so the reported column can be further along. Pure ASCII strings already behave like this. The message and the refusal are unchanged, and with a chunked source a run cannot go beyond the current chunk.

For digits, `skip_digits()` finds the end of the run and one `append()` copies it. The run must not be longer than the room left below `kMaxNumberChars`. Without that cap an over-long number would be collected up to the end of the window before being refused, and the error would move. With it, `number_` stops at exactly the limit, and the next turn of the loop returns false if another digit follows, as it does now. For `-12.5` the present lines call `take()` five times, whereas the new ones take the sign and the point singly and `12` and `5` as runs.

I considered returning a view straight into the window for a number that lies there whole, which would save the copy too. However, a caller who kept the view slightly too long would then see overwritten bytes, where today it still finds the text in `number_`. Numbers are short, so the copy costs little and I keep it. The order matters here: the run has to be appended before `peek_byte()`, because that call may refill the chunk.

In `expect_literal()` a single `memcmp()` settles the usual case, when the window holds the complete word and it matches. In any other case nothing has been consumed yet, and the existing loop runs from the same position. So `trux` is still refused at the `x`, and a `true` split between two chunks is still accepted. The description at the top of the file says that tokens are taken byte by byte, which stops being true, so it has to be reworded.

Tests should compare input from memory with the same input from a source that delivers one byte per read, since the second forces the slow path everywhere. Useful strings are ones with two-, three- and four-byte characters, both sides of the E0, ED, F0 and F4 bounds, a stray continuation byte and a sequence cut by the end of input. Both ways should give equal values or equal errors with line and column. For numbers I would pin lengths just below, at and just above the limit, and for literals a mismatch in the last letter.

@@ -1,13 +1,15 @@
 /*
  * Reads JSON text through a window of bytes: p_ moves from base_ to end_, and when they meet,
- * refill() loads the next chunk over the old one, or reports the end for input in memory. Tokens
- * are taken byte by byte, so one may straddle two chunks. Commas, colons and closing brackets are
+ * refill() loads the next chunk over the old one, or reports the end for input in memory. String
+ * text, digits and literals are taken in runs where the window holds them, and the rest byte by
+ * byte, so a token may straddle two chunks. Commas, colons and closing brackets are
  * consumed by next_key() and next_element(), which rely on the flag fresh_ that open() sets. The
  * reader does not record the kinds of the open containers, so the caller must pair each begin with
  * its own next method.
  */
 #include "vyn/persistence/json_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <format>
 #include <vector>
@@ -50,6 +52,55 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What the lead byte of a UTF-8 sequence asks of the bytes after it.
+struct Utf8Lead {
+  int tail;         // how many continuation bytes follow; 0 for a byte that cannot lead
+  unsigned lo, hi;  // range of the first of them; the others take 0x80 to 0xBF
+};
+
+// The narrowed ranges shut out overlong forms (E0 80, F0 80), surrogates (ED A0) and code points
+// above U+10FFFF (F4 90).
+constexpr Utf8Lead utf8_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Returns the end of the multi-byte sequence at p, or p itself when there is none, when it is
+// malformed and when it runs past end. Needs p < end.
+const char* skip_utf8(const char* p, const char* end) {
+  const Utf8Lead want = utf8_lead(static_cast<unsigned char>(*p));
+  if (want.tail == 0 || end - p <= want.tail) return p;
+  const unsigned first = static_cast<unsigned char>(p[1]);
+  if (first < want.lo || first > want.hi) return p;
+  for (int i = 2; i <= want.tail; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return p;
+  }
+  return p + want.tail + 1;
+}
+
+// Returns the end of the longest run at p that a string holds as it stands: plain bytes and
+// complete UTF-8 sequences.
+const char* skip_text(const char* p, const char* end) {
+  for (;;) {
+    while (p < end && json_detail::kPlainBytes.plain[static_cast<unsigned char>(*p)]) ++p;
+    if (p == end) return p;
+    const char* next = skip_utf8(p, end);
+    if (next == p) return p;
+    p = next;
+  }
+}
+
+const char* skip_digits(const char* p, const char* end) {
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -238,38 +289,30 @@
   return v;
 }
 
-// Called with the lead byte already consumed. The lead fixes how many bytes follow and narrows the
-// range of the first of them, which shuts out overlong forms (E0 80, F0 80) and code points above
-// U+10FFFF (F4 90).
+// Called with the lead byte already consumed, and only for what skip_text() leaves behind: a
+// sequence that is malformed or runs past the end of the window. It goes byte by byte, so the next
+// chunk may be loaded in the middle, and an error is reported at the byte that is wrong.
 JsonResult<void> JsonReader::read_utf8_tail(unsigned char lead, std::string& out) {
-  int n = 0;
-  unsigned lo = 0x80, hi = 0xBF;  // range of the first continuation byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 2;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 3;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
+  const Utf8Lead want = utf8_lead(lead);
+  if (want.tail == 0) {
     // Steps back so that the error's column is that of the lead byte; read_string() has just moved
     // past it in this same chunk.
     --p_;
     return std::unexpected(error("invalid UTF-8 in string"));
   }
   out.push_back(static_cast<char>(lead));
-  for (int i = 0; i < n; ++i) {
+  unsigned lo = want.lo, hi = want.hi;
+  for (int i = 0; i < want.tail; ++i) {
     const int c = peek_byte();
     if (c == -1) return std::unexpected(eof_error("a string"));
-    const unsigned first_lo = i == 0 ? lo : 0x80, first_hi = i == 0 ? hi : 0xBF;
-    if (static_cast<unsigned>(c) < first_lo || static_cast<unsigned>(c) > first_hi) {
+    if (static_cast<unsigned>(c) < lo || static_cast<unsigned>(c) > hi) {
       return std::unexpected(error("invalid UTF-8 in string"));
     }
     out.push_back(static_cast<char>(c));
     ++p_;
+    // Only the first continuation byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return {};
 }
@@ -282,7 +325,7 @@
   ++p_;
   for (;;) {
     const char* run = p_;
-    while (p_ < end_ && json_detail::kPlainBytes.plain[static_cast<unsigned char>(*p_)]) ++p_;
+    p_ = skip_text(p_, end_);
     // The run must be copied before the refill() below, which overwrites the chunk it points into.
     out.append(run, static_cast<std::size_t>(p_ - run));
     if (out.size() > kMaxJsonStringBytes) {
@@ -358,7 +401,13 @@
     if (!is_digit(c)) return false;
     while (is_digit(c)) {
       if (number_.size() >= kMaxNumberChars) return false;
-      take();
+      // The run is cut at the limit, so a number that is too long is refused at the same byte
+      // wherever the window ends. It must be copied before peek_byte(), which may refill.
+      const std::size_t room = kMaxNumberChars - number_.size();
+      const char* run = p_;
+      p_ = skip_digits(p_, p_ + std::min(room, static_cast<std::size_t>(end_ - p_)));
+      number_.append(run, static_cast<std::size_t>(p_ - run));
+      c = peek_byte();
     }
     return true;
   };
@@ -389,9 +438,14 @@
   return JsonNumber{number_, integer};
 }
 
-// Consumes as it compares, so a mismatch is reported at the byte that differs. What follows the
-// word is not looked at: the `x` of `truex` is left for the next call.
+// Takes the word at once when the window holds it whole. Otherwise consumes as it compares, so the
+// word may straddle two chunks and a mismatch is reported at the byte that differs. What follows
+// the word is not looked at: the `x` of `truex` is left for the next call.
 JsonResult<void> JsonReader::expect_literal(std::string_view word) {
+  if (static_cast<std::size_t>(end_ - p_) >= word.size() && std::memcmp(p_, word.data(), word.size()) == 0) {
+    p_ += word.size();
+    return {};
+  }
   for (char w : word) {
     const int c = peek_byte();
     if (c == -1) return std::unexpected(eof_error("a value"));
